When openssl cannot deliver a public key, start() of the test update server still returns true. publicKey() then gives an empty or meaningless value, and the test that relies on it fails much later, at a point that looks like a fault in the update code. We want start() to return false in that case, with error() naming the key file and the reason: openssl did not start, timed out, crashed, exited with an error, or wrote something that does not have the size of an Ed25519 public key. A start that fails this way should not leave the server running.

start() does two jobs: it waits for the ports of the Python server, and then it asks openssl for the public half of the release key and of the foreign key. Only the first job can fail today. If the ports are empty, m_error is filled and start() returns false. The key loop has no such exit: whatever openssl() returns is cut to its last 32 bytes, encoded as base64 and stored in m_publicKeys, and start() returns true.

The cause lies in openssl(). It starts the tool, ignores the result of waitForFinished() and returns standard output. A missing program, a timeout after kToolTimeoutMs and a non-zero exit code therefore all look the same to the caller, namely as whatever was written to standard output, which is usually nothing. The explanation that openssl prints on standard error is lost when the local QProcess goes out of scope.

Two inputs show the effect. If openssl is not found, der is empty, der.right(32) is empty as well, and the stored key is an empty string. If the key file held a P-256 key instead, openssl would write 91 bytes of DER, and the last 32 of them would become 44 base64 characters that look exactly like a valid Ed25519 key. start() returns true in both cases. The dashboard tests write publicKey() into the SoftwareUpdate/PublicKey setting, so the mistake would probably surface as a rejected manifest, far from its origin.

The check belongs in start(), because it already has a failure path with a reason and because the keys are read there once, before any test uses them. What it needs is the reason from the tool, and openssl() returns only a QByteArray. That function is a private member declared in the header, so I leave its signature alone and put the process handling into a file-local runOpenssl() that also fills an error string. start() calls it directly, and openssl() becomes a thin wrapper around it, so there is still only one place that runs the tool.

runOpenssl() distinguishes three failures. If waitForFinished() returns false, the tool did not start or did not end in time, and errorString() describes which. If the tool ended by a crash, errorString() applies again. If it exited normally with a code other than 0, the reason is that code followed by the trimmed standard error text, because QProcess itself does not regard this as an error and its errorString() would say nothing useful.

An exit code of 0 is not quite enough, as the P-256 example shows. An Ed25519 public key in DER is always 44 bytes, a 12-byte prefix and the 32 key bytes, so start() also compares the size. With the 91-byte output the reason becomes "openssl wrote 91 bytes instead of 44", and with a successful exit but no output it names 0 bytes. I compare only the size and do not inspect the prefix, since this is test support and the size already tells Ed25519 from the other common signature key types. A proper 44-byte output still gives the same 44 base64 characters as before.

By the time the keys are read, the server is already running. A start() that returns false while the process keeps serving would be odd, so the new failure path calls stopServerScript() and resets m_ports. The destructor will probably call stopServerScript() again, which is harmless because that function ends a server only if it still runs. The message is composed with the two-argument form of arg(), so a percent sign in the path or in openssl's text cannot be mistaken for a placeholder.

The wrapper openssl() keeps its behaviour for its one remaining caller, sign(): it returns the standard output in every case, even after a failure, and it waits for the same time limit. It drops the reason, because its return type has no room for one. I do not turn failed output into an empty array there, as that would change a result nobody asks to change.

What callers notice is limited to start(): it can now return false for a second cause, and error() then begins with "the public key of" and the path of the key file. The message for a server that did not start stays as it is. The comment at the top of the file says that start() fetches the ports and the keys, so it should now also say that start() fails when one of them is missing.

A test should pin down that publicKey() decodes to 32 bytes for both keys after a successful start. The failure is harder to provoke, because the Python script probably needs openssl too, so removing it from PATH may stop the server before the keys are read; that still has to be checked. A stand-in openssl earlier in PATH that fails only for the pkey command would reach the new branch, and the test could then expect false and an error() that contains release.pem.

@@ -1,9 +1,9 @@
 /*
  * Runs the Python update server as a child process and steers it through files in a temporary
  * folder: routes.json says what it answers, requests.log lists what it was asked. start() has to
- * come first, because it fetches both the ports and the public keys. publishRelease() joins the
- * other helpers: it hashes the installer, signs version, URL and hash with the release key, wraps
- * them in a manifest and routes both files.
+ * come first, because it fetches both the ports and the public keys, and it fails when one of them
+ * is missing. publishRelease() joins the other helpers: it hashes the installer, signs version, URL
+ * and hash with the release key, wraps them in a manifest and routes both files.
  */
 #include "updateserver.h"
 
@@ -21,6 +21,27 @@
 
 const QString kScript = QStringLiteral(PELLIX_UPDATE_SERVER_SCRIPT);
 constexpr int kToolTimeoutMs = 10000;
+// An Ed25519 public key in DER is a 12-byte prefix and the 32 key bytes.
+constexpr int kDerKeyBytes = 44;
+constexpr int kRawKeyBytes = 32;
+
+// Returns what openssl writes to standard output, also after a failure. reason tells why the tool
+// did not start, did not end in time or did not succeed; it is empty when all went well.
+QByteArray runOpenssl(const QStringList &arguments, QString *reason)
+{
+    reason->clear();
+    QProcess tool;
+    tool.start(QStringLiteral("openssl"), arguments);
+    if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit) {
+        *reason = tool.errorString();
+    } else if (tool.exitCode() != 0) {
+        // No error for QProcess, so the explanation is what openssl itself printed.
+        *reason = QStringLiteral("openssl exited with code %1: %2")
+                      .arg(tool.exitCode())
+                      .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    }
+    return tool.readAllStandardOutput();
+}
 
 } // namespace
 
@@ -40,12 +61,22 @@
     }
     // Done after the ports have arrived, as the key files are read from the server's folder.
     for (const Key key : {Release, Foreign}) {
-        // The last 32 bytes of the DER public key are the raw key.
-        const QByteArray der = openssl({QStringLiteral("pkey"), QStringLiteral("-in"), keyFile(key),
-                                        QStringLiteral("-pubout"), QStringLiteral("-outform"), QStringLiteral("DER")});
-        // An Ed25519 public key is 44 bytes in DER, a 12-byte prefix and the 32 key bytes, which
-        // become 44 base64 characters.
-        m_publicKeys[key] = der.right(32).toBase64();
+        QString reason;
+        const QByteArray der = runOpenssl({QStringLiteral("pkey"), QStringLiteral("-in"), keyFile(key),
+                                           QStringLiteral("-pubout"), QStringLiteral("-outform"),
+                                           QStringLiteral("DER")}, &reason);
+        // Another type of key would pass unnoticed, as its last bytes look like a raw key too.
+        if (reason.isEmpty() && der.size() != kDerKeyBytes)
+            reason = QStringLiteral("openssl wrote %1 bytes instead of %2").arg(der.size()).arg(kDerKeyBytes);
+        if (!reason.isEmpty()) {
+            m_error = QStringLiteral("the public key of %1 could not be read: %2").arg(keyFile(key), reason);
+            // The server runs already, but a failed start leaves none behind.
+            stopServerScript(m_process);
+            m_ports = QJsonObject();
+            return false;
+        }
+        // The raw key is at the end of the DER form; its 32 bytes become 44 base64 characters.
+        m_publicKeys[key] = der.right(kRawKeyBytes).toBase64();
     }
     return true;
 }
@@ -99,10 +130,9 @@
 // cannot start.
 QByteArray UpdateServer::openssl(const QStringList &arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("openssl"), arguments);
-    tool.waitForFinished(kToolTimeoutMs);
-    return tool.readAllStandardOutput();
+    // Only start() reports why the tool failed; here the caller gets just what it wrote.
+    QString reason;
+    return runOpenssl(arguments, &reason);
 }
 
 // Holds the plain values, while entry() escapes them for XML: a URL with an ampersand is signed as
